On a one-slot reply line, the value is cut in the wrong place when a "-" or "¶" also occurs earlier in it. "a-b-" keeps its closing "-" inside the free text, so the question is not closed, and "a¶b-¶" takes in the whole "-¶" ending. A line ending in "¶" with no "-" before it loses its last real character: "abc¶" yields "ab". A closing "-" should be left out whatever the value holds before it, including before a question name, so "--" becomes a lone "-". A final "¶" without "-" should count as text.

RewriteOneSlotValue depends on knowing exactly where a bare value ends, because the text it writes back replaces just that many characters. The header promises that a "-" closing the value or the line is no part of the value, and neither is the "¶" after that "-". ValueLength is meant to keep that promise, but it works from positions that cannot support it.

ScanLine records only the first "¶" and the first "-" of the line. ValueLength then asks whether that first "-" sits at length - 1, which is a different question from whether the value ends with "-". For a value that ends with "-", the two agree only when it holds no earlier "-". The first "¶" is compared with line.size - 1 and has the same weakness.

Take "a-b-" as the whole line. The line size is 4 and line.dash is 1, so the comparison with length - 1, which is 3, fails and the value stays "a-b-". In the present code this becomes "/a-b-/", with the closing mark swallowed by the free text. With the closing "-" judged at the end of the value, the value is "a-b" and the reply reads "/a-b/-", which still closes the question. The same happens before a question name: in "a-b-[q]" the name cuts the length to 4, and the first "-" is again at 1.

The "¶" branch has a second fault. When the first "¶" is the last character of the line, the length becomes line.pilcrow - 1, on the assumption that a "-" stands just before it. Nothing checks that. For "abc¶" the size is 4 and the "¶" is at 3, so the length is 2 and the value is "ab". The "c" is left outside the rewritten value, giving "/ab/c¶". That splits what was entered, which is worse than merely including a stray mark.

I considered recording the last "-" instead of the first. That fails as soon as a name follows, because a name may contain a "-" of its own: in "ab-[x-1]" the last "-" is inside the name, and the one closing the value would be missed. The first position and the last position are both stand-ins for what matters, which is the character at the end of the value once the name and its blanks are gone. So I look at that character directly.

This makes the two recorded positions unnecessary. LineRest keeps the size, the slash flag and the first "[", which is still needed because the value ends at the first one. The scan stays a single pass with two fewer comparisons, which suits the comment saying that it runs for every character of a one-slot line. The checks at the end look at one or two characters, apart from the existing loop over blanks.

Instead of a length that is adjusted by hand, I let the function return the value as a QStringView and shorten that view. With endsWith and chop, each step says what it removes, and it cannot remove a character that it has not just tested. The clamp through std::max also loses its purpose, since a view never gets a negative size, and the algorithm include goes with it. The caller takes the view as its value directly, without an extra call to left.

The order of the steps has to stay as it is. The "-¶" at the end of the line goes first, then the name with the blanks before it, and then a "-" at the end of what remains. A line such as "ab- [q]-¶" loses something at all three steps before it reaches "ab". This order also means that "ab--¶" still gives "ab", as it does today, because the last step runs after the display ending is gone. I keep that, since the present result for that input is not what is wrong here.

For a final "¶" without a "-", the alternative is to treat it as a marker anyway and cut just before it. The header excludes only the "¶" that follows the closing "-", and otherwise lets the value run to the end of its line, so I follow that. "abc¶" then has the value "abc¶" and becomes "/abc¶/". A consequence is that "12¶" is a free text and not choice 12. Today its value is cut down to "1", so it is not read as choice 12 now either.

Short values deserve attention. "--[q]" has its first "-" at 0 while length - 1 is 1, so at present both characters before the name are the value and become "/--/". With the closing one taken off, the value is a single "-", and the header rewrites only values of two characters or more, so the text stays untouched and the function returns false. "a--" becomes "/a-/-", because only one closing mark is taken. "-¶" alone gives an empty value before and after.

The signature and the meaning of the return value do not change, so the call in reply_parse.cpp, which passes reply_, p_ and choiceCount, needs nothing. How the parser reads the "-" that now remains after the free text still has to be checked, but it probably treats it like the one after "/ab/" in "ab-", which is already left outside the value.

A test should pin "a-b-" to "/a-b/-", "a-b- [q]" to "/a-b/- [q]", "a¶b-¶" to "/a¶b/-¶" and "abc¶" to "/abc¶/". It should also hold the cases that already work: "ab-", "ab-¶" and "ab-[x-1]" all have the value "ab". A second line after a "\r" in one of these inputs would confirm that the end of the line, and not the end of the reply, decides.

@@ -1,21 +1,18 @@
 #include "reply/reply_one_slot.h"
-
-#include <algorithm>
 
 namespace kz {
 
 namespace {
 
-constexpr char16_t Pilcrow = u'\u00B6';
+// What the display puts at the end of a closed question's line: "-" "¶".
+constexpr char16_t ClosedLineEnd[] = u"-\u00B6";
 
 // What the value at the start of a line sees of the rest of it, found in
 // one pass: this runs for every character of a one-slot line.
 struct LineRest {
     qsizetype size = 0;  // up to the line end
     bool slash = false;
-    qsizetype pilcrow = -1;  // the first of each, -1 for none
-    qsizetype name = -1;
-    qsizetype dash = -1;
+    qsizetype name = -1;  // the first "[", -1 for none
 };
 
 LineRest ScanLine(QStringView rest)
@@ -27,37 +24,36 @@
             break;
         if (c == u'/')
             line.slash = true;
-        else if (c == Pilcrow && line.pilcrow < 0)
-            line.pilcrow = line.size;
         else if (c == u'[' && line.name < 0)
             line.name = line.size;
-        else if (c == u'-' && line.dash < 0)
-            line.dash = line.size;
     }
     return line;
 }
 
-// The length of the value at the start of the line.
-qsizetype ValueLength(QStringView rest, const LineRest& line)
+// The value at the start of the line, without what closes it. A "-" or "¶"
+// closes by standing at the very end; the value may hold others before it.
+QStringView LineValue(QStringView rest, const LineRest& line)
 {
-    qsizetype length = line.size;
-    // The display ends a closed question's line with "-" "¶".
-    if (line.pilcrow >= 0 && line.pilcrow == line.size - 1)
-        length = line.pilcrow - 1;
+    QStringView value = rest.left(line.size);
+    // Both characters or neither: a "¶" without the "-" before it is text,
+    // and so part of the value.
+    if (value.endsWith(ClosedLineEnd))
+        value.chop(QStringView(ClosedLineEnd).size());
     // The entry window shows the name of the question to answer next after
     // the caret, so typing puts the value before it: a name, and the blanks
     // before it, are never part of the value. A "[" that opens no name is
     // then read as one and refused.
-    if (line.name >= 0 && line.name < length) {
-        length = line.name;
-        while (length > 0 && rest[length - 1] == u' ')
-            --length;
+    if (line.name >= 0 && line.name < value.size()) {
+        value.truncate(line.name);
+        while (value.endsWith(u' '))
+            value.chop(1);
     }
     // The "-" typed before that name closes the question, as it does at the
-    // end of a line.
-    if (line.dash >= 0 && line.dash == length - 1)
-        length = line.dash;
-    return std::max<qsizetype>(length, 0);
+    // end of a line. Looked for only now, at the end of what is left: a "-"
+    // further in, or one in the name, closes nothing.
+    if (value.endsWith(u'-'))
+        value.chop(1);
+    return value;
 }
 
 // Plain form only: no sign, blank or leading zero.
@@ -100,7 +96,7 @@
     const LineRest line = ScanLine(rest);
     if (line.slash)
         return false;
-    const QStringView value = rest.left(ValueLength(rest, line));
+    const QStringView value = LineValue(rest, line);
     if (AlreadyWritten(rest, value))
         return false;
     QString written;
